When MediaTheme.ControlsSetTheNodesValues reads a parameter that the node's web does not contain, it gets 0 and no failure. 0 is exactly what the test expects of "Frame counter" after the click, so that check can pass without reading anything. Make a missing or unreadable parameter fail the test, with its name and the step at which it was read. If the check box or the slider is missing from the window, the test should say which one, and still close the window and release the node. It should also confirm that "Brightness" is back at 100 at the end.

The weak spot is value_of(). It fetches a web, walks the parameters, skips those whose name differs and returns value, which starts as T(). If no name matches, the loop ends without any check having run, and the caller receives 0. The comment above the function even documents this as the result for an unknown name. A helper that feeds EXPECT_EQ should not hand back a plausible number when it has read nothing.

The click shows the effect. Suppose the web has no parameter named "Frame counter". Under the present lines value_of<int32>(source, "Frame counter") returns 0, and EXPECT_EQ(0, ...) passes. The later check that expects 1 does fail, but it prints 0 against 1, which suggests that the value was not put back and not that the parameter is gone. Under the new lines the first read already adds a failure saying that there is no parameter named "Frame counter", although the comparison with 0 still holds. For "Brightness" the present lines compare 25.0f with 0, which is again a misleading message, and the new lines add the real cause.

I keep value_of() returning a T and let it record failures itself. An alternative is an out parameter with a success result, but every call would then need a local variable and a second check, while the present calls read well as single comparisons. ASSERT macros are no option in a function that returns a value, so I use ADD_FAILURE and EXPECT. The returned number after such a failure means nothing, and the comment has to say so, because its present wording makes 0 look like a legitimate answer.

Two further cases in the helper need care. If there is no web, the loop has nothing to walk, and reporting a missing parameter would blame the wrong thing, so that case gets its own message and returns early. If GetValue() succeeds, I also compare the size it gives back with sizeof(value), because the parameter interface documents that argument as the bytes written. A write of 2 bytes into an int32 goes unnoticed today. The size comparison runs only after B_OK, since the size says little after an error. It does not tell an int32 from a float, which are equally large, so choosing T correctly remains the caller's duty.

Because these failures are recorded inside the helper, their line numbers point there and not at the read that caused them. "Frame counter" is read twice, so the name alone does not identify the step. A SCOPED_TRACE around each group of reads supplies that. Each trace sits in its own block, because otherwise the first one would still be active during the second group and both texts would appear there.

The lookup of the two controls has a different problem. ASSERT_NE leaves the test function at once, so a missing check box or slider means that neither the window's Quit() nor the release of the node happens on that path. The window is probably locked by the test at that point, so its thread could not go on either. I turn the two assertions into expectations that name the control, and then leave through one branch that quits the window and releases the node. Nothing after it can dereference a null pointer, and if both controls are missing, both are reported.

Quit() is right for that branch: called from another thread it needs the lock, waits for the window's thread to end and deletes the window. The view made by BMediaTheme owns its web and deletes it with itself, so the branch needs no separate delete for the web.

The last read group checks only "Frame counter", although the comment after the first group says that the input is the system's and should be as it was. The slider is expected to start at 100, so I also expect 100.0f from the node for "Brightness" there. It takes the same route as the existing check for 25.0f, so it should hold with the program as it stands. The existing comparisons with 0, 25.0f and 1 stay as they are, and what the test now pins down in addition is that each of them rests on a parameter that was really found and read.

@@ -20,21 +20,34 @@
 
 // Fetches a new web and asks the node through it, so the result does not depend on the controls'
 // own state. T must have the size and type of the parameter's value, such as int32 for a check box
-// and float for a slider. A name that is not found yields T(), that is 0.
+// and float for a slider. A parameter that is missing or cannot be read adds a failure with its
+// name; the result means nothing then, even where it is the 0 that the caller expects.
 template<typename T>
 T
 value_of(const media_node& node, const char* name)
 {
 	BParameterWeb* web = NULL;
 	EXPECT_EQ(B_OK, BMediaRoster::Roster()->GetParameterWebFor(node, &web));
+	if (web == NULL) {
+		ADD_FAILURE() << "no web to read \"" << name << "\" from";
+		return T();
+	}
 	T value = T();
-	for (int32 i = 0; web != NULL && i < web->CountParameters(); i++) {
+	bool found = false;
+	for (int32 i = 0; i < web->CountParameters(); i++) {
 		BParameter* parameter = web->ParameterAt(i);
 		if (strcmp(parameter->Name(), name) != 0)
 			continue;
+		found = true;
 		size_t size = sizeof(value);
-		EXPECT_EQ(B_OK, parameter->GetValue(&value, &size, NULL));
+		status_t status = parameter->GetValue(&value, &size, NULL);
+		EXPECT_EQ(B_OK, status) << "cannot read \"" << name << "\"";
+		if (status == B_OK) {
+			EXPECT_EQ(sizeof(value), size)
+				<< "wrong value size for \"" << name << "\"";
+		}
 	}
+	EXPECT_TRUE(found) << "no parameter named \"" << name << "\"";
 	delete web;
 	return value;
 }
@@ -73,8 +86,14 @@
 		window->FindView("Frame counter"));
 	BSlider* brightness = dynamic_cast<BSlider*>(
 		window->FindView("Brightness"));
-	ASSERT_NE(nullptr, counter);
-	ASSERT_NE(nullptr, brightness);
+	EXPECT_NE(nullptr, counter) << "no check box named \"Frame counter\"";
+	EXPECT_NE(nullptr, brightness) << "no slider named \"Brightness\"";
+	if (counter == NULL || brightness == NULL) {
+		// The test cannot go on, but must not leave the window open and locked.
+		window->Quit();
+		EXPECT_EQ(B_OK, roster->ReleaseNode(source));
+		return;
+	}
 	// The controls start at the node's values.
 	EXPECT_EQ(B_CONTROL_ON, counter->Value());
 	EXPECT_EQ(100, brightness->Value());
@@ -90,9 +109,12 @@
 
 	TestDisplay::Click(box);
 	ASSERT_TRUE(TestDisplay::WaitForIdle());
-	// The click turned the check box from on to off, hence 0.
-	EXPECT_EQ(0, value_of<int32>(source, "Frame counter"));
-	EXPECT_EQ(25.0f, value_of<float>(source, "Brightness"));
+	{
+		SCOPED_TRACE("reading after the controls were used");
+		// The click turned the check box from on to off, hence 0.
+		EXPECT_EQ(0, value_of<int32>(source, "Frame counter"));
+		EXPECT_EQ(25.0f, value_of<float>(source, "Brightness"));
+	}
 
 	// Back as it was: the input is the system's.
 	ASSERT_TRUE(window->Lock());
@@ -102,7 +124,11 @@
 	brightness->Invoke();
 	window->Unlock();
 	ASSERT_TRUE(TestDisplay::WaitForIdle());
-	EXPECT_EQ(1, value_of<int32>(source, "Frame counter"));
+	{
+		SCOPED_TRACE("reading after the values were put back");
+		EXPECT_EQ(1, value_of<int32>(source, "Frame counter"));
+		EXPECT_EQ(100.0f, value_of<float>(source, "Brightness"));
+	}
 	ASSERT_TRUE(window->Lock());
 	// Quit() needs the lock held and deletes the window along with its views.
 	window->Quit();
